Several catalogue tests judge a built catalogue mostly by how many definitions it holds. A catalogue with the right count but the wrong class, name, program or icon index can pass them. Make the tests that expect detected programs state exactly which definitions they want, in order and with their image index.

Two cost checks are also too forgiving. The once-per-build test tries just a single build, so it should also show that a later build reads the registrations afresh. The growth check should fail when registrations are not read at all.

The weakness is in what these tests accept. In the test about missing fallback icons, the catalogue must have three definitions, and after that only the image indices of items 0 and 1 are looked at. The comment there says that the other two definitions are chat.exe, found by both TestChat and TestPlayer, but no expectation confirms it. The third definition is never inspected.

The once-per-build test is looser still. It checks that `Count()` is 2, that `WatchedOpens()` is 1 and that some registry call was made. Suppose detection went wrong so that the chat program came out under TestPlayer instead of TestChat. The count would still be 2, the key would still be opened once, and the test would pass. With the whole definition stated, the second entry reports "TestPlayer" where "TestChat" is expected, and the category and display name would most likely differ as well.

The test with four installations already does this properly. It has a local table of class name, display name, executable and category, and a loop that also checks `Active()`. Its image indices are checked separately further down. So the right form of check exists, but it is locked inside one test and can't be used by the others.

I therefore lift that table and loop into a shared helper, `ExpectDefinitions`, and give each row an image index too. Copying the loop into three more tests would work, but the copies would drift apart. Comparing just the class names would be shorter, yet it would miss a wrong folder or a wrong icon, and those are exactly what a detection or icon mistake produces.

The helper compares the count with a non-fatal expectation and then walks only the indices that both sides have. This matters because `Items` throws `std::out_of_range` for a bad index, and a short catalogue should yield a readable failure instead of an exception. Definitions beyond the expected ones are each reported with class, name and executable. If an extra definition appears, the failure then says what was detected and not merely that 3 is not 2.

In the four-definition test I keep the fatal `ASSERT_EQ` on the count, because later checks there still index into the catalogue and its icon lists. The four separate `ImageIndex` expectations move into the table with the same values: 1 and 1 for the browsers, 2 for chat and 0 for the player. The two `EXPECT_THROW` checks for indices 4 and -1 stay as they are.

In the test without fallback icons, the table gives 0 for the browser and -1 for both chat and player. The player's -1 is new. It follows from the same rule as in the four-definition test, where a player without a usable icon gets the fallback's index. Here `DefaultImageIndex()` is -1, so the player must report -1 too. The fatal count check there can go, since the helper checks the count itself and the remaining checks compare whole lists of entry names.

In the once-per-build test the chat definition has the display name "Chat", not "Test Chat". The chat class matches its Uninstall registrations on the key name, and that choice also decides which name is shown. "Test Chat" is the name given with an App Paths candidate, and this test's machine has no App Paths registration. That is also why no player definition is expected. No icon resources are set up there either, so both image indices are -1. Stating the name makes the test check which detection route was used, something the count could never tell.

The same test is named for what happens per build, yet it performs only one. Registrations kept too long, for instance across builds, would satisfy it. I register one more browser in `C:\Late`, reset the counters and build a second catalogue from the same context. `Reset()` zeroes the counts but keeps the watched path, so the expected value is again exactly 1.

The second catalogue must also contain the new program. Its rows are the browser in `C:\Apps`, the one in `C:\Late`, and then chat. Candidates are kept sorted by path within a class, so `C:\Apps\browser.exe` comes before `C:\Late\browser.exe`, and class order keeps chat last. The check on the open count and the check on the definitions support each other: one shows the key is opened again, the other that what is read is current.

The growth check has a gap of its own. It requires `many - few` to be at most 300 for 100 extra registrations. If few and many were both 40, the difference would be 0 and the test would pass, although equal costs would mean the extra registrations were never read. The registry interface hands out sub-key names one per call, so 100 more registrations must cost at least 100 more calls. With the new lower bound, 40 against 40 fails because 40 is less than 140, while 40 against 340 still passes both bounds.

I write the lower bound as `many >= few + 100u` rather than through another subtraction. These are `std::size_t` values, and a smaller `many` would wrap around in `many - few`. The existing upper bound already rejects that case, since the wrapped number is huge, but the failure is easier to understand when the two counts are compared directly. I don't set a tighter minimum, because the number of calls that one registration takes is the implementation's business as long as it stays within three.

Inside the growth test, the lambda runs twice with different machines. It now expects the single browser definition in full, with image index -1 because no icons are loaded there. A failure inside the shared helper points at the helper's line, so I add a `SCOPED_TRACE` with the number of unrelated registrations. Without it, one couldn't tell the run with 10 from the run with 110.

Nothing in the catalogue needs to change for this; these are stricter statements about behaviour it should already have. The one new include is `<algorithm>` for `std::min`. The expectation that I would watch most closely on the first run is the display name "Chat", since it rests on the key-name rule and on no earlier check in these tests.

@@ -2,6 +2,7 @@
 // lists kept in step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,39 @@
   // Overwrites the 32-pixel WINAMP icon with data that cannot be decoded; the whole pair is then
   // dropped rather than half added.
   machine.System().AddResource("SOFTWAREICON32", "WINAMP", "\x89PNG\r\n\x1A\n broken");
+}
+
+// One definition as a test expects it; `imageIndex` is -1 where the definition has no image.
+struct ExpectedDefinition {
+  const char* className;
+  const char* displayName;
+  const char* executable;
+  TSoftwareCategory category;
+  int imageIndex;
+};
+
+// Compares the whole catalogue with `expected`, in order. When the counts differ, the definitions
+// both sides have are still compared and each one too many is named, so that a failure tells what
+// was detected.
+void ExpectDefinitions(const TInstalledSoftwareManager& catalogue,
+                       const std::vector<ExpectedDefinition>& expected) {
+  const int wanted = static_cast<int>(expected.size());
+  EXPECT_EQ(catalogue.Count(), wanted);
+  for (int i = 0; i < std::min(catalogue.Count(), wanted); ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    const ExpectedDefinition& definition = expected[static_cast<std::size_t>(i)];
+    const TInstalledSoftware& item = catalogue.Items(i);
+    EXPECT_EQ(catalogue.ClassNameOf(i), definition.className);
+    EXPECT_EQ(item.DisplayName(), definition.displayName);
+    EXPECT_EQ(item.Executable(), definition.executable);
+    EXPECT_EQ(item.Category(), definition.category);
+    EXPECT_EQ(item.ImageIndex(), definition.imageIndex);
+    EXPECT_TRUE(item.Active());
+  }
+  for (int i = wanted; i < catalogue.Count(); ++i) {
+    ADD_FAILURE() << "unexpected definition " << i << ": " << catalogue.ClassNameOf(i) << ", "
+                  << catalogue.Items(i).DisplayName() << ", " << catalogue.Items(i).Executable();
+  }
 }
 
 // Collects entry ids in list order, so comparisons also check the order of the entries.
@@ -150,37 +184,23 @@
   // Four definitions: two browsers, one chat and one player. TestPlayer finds the same chat.exe
   // through App Paths.
   ASSERT_EQ(catalogue.Count(), 4);
-  const struct {
-    const char* className;
-    const char* displayName;
-    const char* executable;
-    TSoftwareCategory category;
-  } expected[] = {
-      {"TestBrowser", "Test Browser 1", R"(C:\apps\a\browser.exe)", scBrowser},
-      {"TestBrowser", "Test Browser 2", R"(C:\Apps\B\browser.exe)", scBrowser},
-      {"TestChat", "Test Chat", R"(C:\Chat\chat.exe)", scChat},
-      // Another class that finds the same program gets a definition of its own.
-      {"TestPlayer", "Test Player", R"(C:\Chat\chat.exe)", scOther},
-  };
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(catalogue.ClassNameOf(i), expected[i].className) << i;
-    EXPECT_EQ(catalogue.Items(i).DisplayName(), expected[i].displayName) << i;
-    EXPECT_EQ(catalogue.Items(i).Executable(), expected[i].executable) << i;
-    EXPECT_EQ(catalogue.Items(i).Category(), expected[i].category) << i;
-    EXPECT_TRUE(catalogue.Items(i).Active()) << i;
-  }
+  // The browsers share one icon pair; the broken player icon adds nothing and leaves the player
+  // with the fallback.
+  ExpectDefinitions(
+      catalogue,
+      {
+          {"TestBrowser", "Test Browser 1", R"(C:\apps\a\browser.exe)", scBrowser, 1},
+          {"TestBrowser", "Test Browser 2", R"(C:\Apps\B\browser.exe)", scBrowser, 1},
+          // Chat's image index points at its own large icon, paired with the fallback small icon
+          // copied in at the same position.
+          {"TestChat", "Test Chat", R"(C:\Chat\chat.exe)", scChat, 2},
+          // Another class that finds the same program gets a definition of its own.
+          {"TestPlayer", "Test Player", R"(C:\Chat\chat.exe)", scOther, 0},
+      });
   // Items checks its index on both sides and throws instead of reading outside the catalogue.
   EXPECT_THROW((void)catalogue.Items(4), std::out_of_range);
   EXPECT_THROW((void)catalogue.Items(-1), std::out_of_range);
 
-  // The browsers share one pair; the chat program's small icon is the fallback's; the broken
-  // player icon adds nothing and leaves the player with the fallback.
-  EXPECT_EQ(catalogue.Items(0).ImageIndex(), 1);
-  EXPECT_EQ(catalogue.Items(1).ImageIndex(), 1);
-  // Chat's image index points at the POSTME large icon, paired with the fallback small icon copied
-  // in at the same position.
-  EXPECT_EQ(catalogue.Items(2).ImageIndex(), 2);
-  EXPECT_EQ(catalogue.Items(3).ImageIndex(), 0);
   // Only loaded pairs get entries: fallback, browser, chat. The broken player pair adds nothing.
   const std::vector<std::string> names = {"TInstalledSoftware", "TestBrowser", "TestChat"};
   EXPECT_EQ(EntryNames(catalogue.SmallIcons()), names);
@@ -208,12 +228,12 @@
   // Without the fallback the default image index is -1.
   EXPECT_EQ(catalogue.DefaultImageIndex(), -1);
   // Three definitions: the browser, plus chat.exe found through App Paths by both TestChat and
-  // TestPlayer.
-  ASSERT_EQ(catalogue.Count(), 3);
-  EXPECT_EQ(catalogue.Items(0).ImageIndex(), 0);
-  // POSTME was never added here, so TestChat gets no image and reports -1. The browser's icon
-  // still loads at index 0.
-  EXPECT_EQ(catalogue.Items(1).ImageIndex(), -1);
+  // TestPlayer. The browser's icon still loads at index 0. The icons of the other two classes were
+  // never added here, so both get no image and report -1.
+  ExpectDefinitions(catalogue,
+                    {{"TestBrowser", "Test Browser", R"(C:\Apps\browser.exe)", scBrowser, 0},
+                     {"TestChat", "Test Chat", R"(C:\Chat\chat.exe)", scChat, -1},
+                     {"TestPlayer", "Test Player", R"(C:\Chat\chat.exe)", scOther, -1}});
   EXPECT_EQ(EntryNames(catalogue.LargeIcons()), std::vector<std::string>{"TestBrowser"});
   EXPECT_EQ(EntryNames(catalogue.SmallIcons()), std::vector<std::string>{"TestBrowser"});
 }
@@ -238,13 +258,30 @@
   const TSoftwareContext context{countedPort, plain.paths, false, nullptr};
 
   const TInstalledSoftwareManager catalogue(context, TestClasses());
-  EXPECT_EQ(catalogue.Count(), 2);
+  // Without an App Paths registration TestPlayer finds nothing, and the chat program is shown by
+  // the key name its class matches on. No icons are loaded here, so there is no image either.
+  ExpectDefinitions(catalogue,
+                    {{"TestBrowser", "Test Browser", R"(C:\Apps\browser.exe)", scBrowser, -1},
+                     {"TestChat", "Chat", R"(C:\Chat\chat.exe)", scChat, -1}});
   // Two classes scan Uninstall registrations, yet the key is opened only once per catalogue build,
   // so the scan is shared.
   EXPECT_EQ(counting.WatchedOpens(), 1u);
   // Shows the counted port was really used, so the single open is not just a registry that was
   // never touched.
   EXPECT_GT(counting.Calls(), 0u);
+
+  // The scan is shared within one build only: a later build opens the key again, once, and finds
+  // a program registered in the meantime.
+  machine.AddProgram(R"(C:\Late\browser.exe)");
+  machine.AddUninstall("Late",
+                       {{"DisplayName", "Test Browser Late"}, {"InstallLocation", R"(C:\Late)"}});
+  counting.Reset();
+  const TInstalledSoftwareManager later(context, TestClasses());
+  ExpectDefinitions(later,
+                    {{"TestBrowser", "Test Browser", R"(C:\Apps\browser.exe)", scBrowser, -1},
+                     {"TestBrowser", "Test Browser Late", R"(C:\Late\browser.exe)", scBrowser, -1},
+                     {"TestChat", "Chat", R"(C:\Chat\chat.exe)", scChat, -1}});
+  EXPECT_EQ(counting.WatchedOpens(), 1u);
 }
 
 TEST(InstalledSoftwareManager, AsksTheRegistryAtMostThreeTimesPerUninstallRegistration) {
@@ -273,7 +310,9 @@
     const TSoftwareContext context{countedPort, plain.paths, false, nullptr};
     const TInstalledSoftwareManager catalogue(context, TestClasses());
     // Only the browser is detected, however many unrelated registrations there are.
-    EXPECT_EQ(catalogue.Count(), 1);
+    SCOPED_TRACE(std::to_string(registrations) + " unrelated registrations");
+    ExpectDefinitions(catalogue,
+                      {{"TestBrowser", "Test Browser", R"(C:\Apps\browser.exe)", scBrowser, -1}});
     return counting.Calls();
   };
   const std::size_t few = calls(10);
@@ -282,6 +321,10 @@
   // calls each. The fixed cost of a build appears in both counts and cancels out.
   EXPECT_LE(many - few, 3u * 100u) << few << " calls for 11 registrations, " << many
                                    << " for 111";
+  // The registry names one sub-key per call, so 100 more registrations cost at least 100 more
+  // calls. Less growth means that registrations were not read, which the upper bound alone would
+  // accept as a cheap build.
+  EXPECT_GE(many, few + 100u) << few << " calls for 11 registrations, " << many << " for 111";
 }
 
 }  // namespace
